A test process removes its hand-over objects when it exits normally. If it is killed or crashes, its objects stay in the user's hand-over folder. No later run removes them unless it happens to get the same process id, and then it starts among stale objects. A forked child that ends through exit has the opposite problem: it deletes the objects of its parent, which is still running.

When a test program takes its hand-over names, it should clear what ended runs with the same prefix left behind. Objects of runs still in progress must stay, including when a forked child exits.

useOwnHandoverNames builds a suffix from a prefix and the process id, puts it in ZQ640_IPC_SUFFIX, notes the hand-over folder and registers removeOwnHandoverObjects with atexit. That handler lists the folder and unlinks the names that hold the suffix. The scheme therefore depends on the process reaching a normal exit. A test that aborts, crashes or is killed on a time-out never runs the handler, and its objects stay where they are.

Nothing later makes up for this. The handler looks for the exact suffix of its own process, and the next run has a different process id. Suppose a run with the prefix extpanes and the id 4321 is killed and leaves a file named "a-extpanes4321-b". The next run has the id 5000, so it searches for "extpanes5000". rfind answers npos for the old file, and the file survives that run and the ones after it. The comment above the handler says that objects would pile up in the user's folder, and for abnormal ends that is what happens.

The leftovers are also more than clutter. Process ids come round again, so a new run can receive the id 4321 and build exactly the suffix of the dead one. The folder holds semaphores and a crash mark, as its header says, so such a run would start with a dead process's state under its own names. That would probably make a test fail in a way that is hard to reproduce.

The second weakness is the reverse case. A forked child inherits the atexit handlers, and the comment in execProgram says that exit would run the clean-up in the child and delete the parent's objects. execProgram avoids this with _exit, but a child that ends another way has no such protection. The handler itself never asks which process it runs in.

Both problems have the same cause: the removal depends on the handler being run, and not on whether the process named in the object has ended. The id is already part of the name, so I can use it. At the start of a run I read the id from each name that carries the same prefix, and I remove the object if that process has ended. At exit I remove the objects only if the current process is the one that took the names.

I considered handlers for fatal signals and decided against them. They cannot catch SIGKILL, listing a folder and allocating strings is not safe inside them, and they would compete with whatever the test framework installs. Removing everything with the prefix at the start is simpler but wrong, because the tests run in parallel processes and several of them may share a prefix. An age limit on the files would be a guess in both directions.

To find the id, ownerOf takes the last occurrence of the prefix and converts the text after it with strtol. It then builds the suffix again from the prefix and the converted number, and requires that suffix in the name by the same rule that the exit clean-up uses. This second check catches what the conversion lets through. "a-t0123" converts to 123, but "t123" is not in the name, so the answer is 0 and the file stays. A sign or a number too large for a process id fails in the same way, and a result of zero or below is refused directly. That last point matters because kill treats such values as process groups.

The rule for the end of a suffix is unchanged and moves into hasSuffix, so that both clean-ups share it. With the suffix t123, the names "a-t123" and "a-t123-b" match and "a-t1234" does not. For the object of the killed run, ownerOf("a-extpanes4321-b", "extpanes") gives 4321. If no process has that id, the new run with the id 5000 unlinks the file before its tests begin. If process 4321 is still running, the file stays.

Whether a process has ended is decided by kill with signal 0, which sends nothing. I accept only ESRCH as proof. EPERM means that a process exists under another user, so the object is kept. If an unrelated process has taken over the id, the object is kept as well, and a run after that process ends can remove it. Errors of this kind leave a file for longer but never take one from a running test.

The current process's own id is the exception. hasEnded counts it as ended, because no object can belong to this run before its names are in use. This covers the reused id described above. It relies on useOwnHandoverNames being called before the process makes any hand-over object, which matches its declared use from a static initialiser. The callers I know of do call it that way.

One ambiguity remains in the names themselves. If one program used the prefix "t" and another "t1", then "t123" could mean process 123 of the first or process 23 of the second. The prefixes I know of, such as exthwsetup, extpanes, stavioui and panewin, end in letters, so they do not collide. I state the condition in the comment on ownerOf, and any other prefixes in the program still have to be checked. An empty prefix gives no owner, so nothing is cleared at the start in that case.

The suffix, the folder and the owner now belong together, so I keep them in one structure behind a single function-local static in place of two. The order of construction still matters: the static must exist before atexit is called, so that it is destroyed after the handler has run. useOwnHandoverNames fills it first and registers the handler last, which preserves this. The folder is still copied from XJFolder::Path(), so the handler does not depend on a static elsewhere.

At exit, removeOwnHandoverObjects compares getpid() with the stored owner. If process 5000 takes the names and its forked child 5001 calls exit, the present handler unlinks "a-extpanes5000" while the parent is using it. With the comparison the child returns at once and the file stays. The parent's own exit still removes it, and if the parent is killed, the next run does. execProgram keeps _exit, because other handlers and static destructors are also inherited, but its comment needs a new reason.

A test should create files in the hand-over folder and then take names with a chosen prefix. It should show that a file with the id of a child already waited for disappears, while one with the id of a running child stays, as do "a-t0123" and a name with another prefix. A second test should fork a child that calls exit and check that the parent's object is still there afterwards. Programs started by a test that outlive it may still have its objects open, and whether any such program exists has to be checked. Those started through execProgram get SIGKILL when their parent dies.

@@ -1,14 +1,16 @@
 /*
  * Gives a test process private surroundings and reaches the staged files. useOwnHandoverNames puts
- * a name suffix in the environment, notes the hand-over folder and registers a clean-up for normal
- * exit; two function-local statics carry both strings to that clean-up. The other helpers cover
- * temporary folders, exec in a forked child, the staged bundle and the text of a saved project.
+ * a name suffix in the environment, notes the hand-over folder, removes what ended runs of the same
+ * prefix left there and registers a clean-up for normal exit; a function-local static carries the
+ * names to that clean-up. The other helpers cover temporary folders, exec in a forked child, the
+ * staged bundle and the text of a saved project.
  */
 #include "ExtensionTestSupport.h"
 
 #include "ExtensionService.h"
 #include "Posix/HandoverFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,37 +38,61 @@
 
 namespace {
 
-// Set while other files' statics are made: made on first use.
-std::string& ownSuffix()
-{
-    static std::string suffix;
-    return suffix;
-}
-
-// The hand-over's folder, taken before the removal below is registered:
-// statics made after it are gone when it runs.
-std::string& ownFolder()
-{
-    static std::string folder;
-    return folder;
-}
-
-// The hand-over's objects of this test program's names go with it: they
-// would pile up in the user's folder, run after run.
-void removeOwnHandoverObjects()
-{
-    const std::string& folder = ownFolder();
+// What the removal at exit needs to know of this process's names.
+struct OwnNames {
+    std::string suffix;
+    std::string folder;  // the hand-over's
+    pid_t owner = 0;     // the process that took the names
+};
+
+// Set while other files' statics are made: made on first use. Filled before
+// the removal at exit is registered: statics made after it are gone when it runs.
+OwnNames& ownNames()
+{
+    static OwnNames names;
+    return names;
+}
+
+// Whether an object's name holds the suffix, which must end the name or be followed by '-'. With the
+// suffix t123, "a-t123" and "a-t123-b" match, while "a-t1234", of another process, does not.
+bool hasSuffix(const std::string& name, const std::string& suffix)
+{
+    const size_t at = name.rfind(suffix);
+    return !suffix.empty() && at != std::string::npos
+        && (at + suffix.size() == name.size() || name[at + suffix.size()] == '-');
+}
+
+// The id of the process that made an object's name with prefix, 0 when the name shows none. No
+// prefix in use may be another one with digits added: "t1" and 23 read like "t" and 123.
+pid_t ownerOf(const std::string& name, const std::string& prefix)
+{
+    const size_t at = name.rfind(prefix);
+    if (prefix.empty() || at == std::string::npos)
+        return 0;
+    const pid_t pid = pid_t(std::strtol(name.c_str() + at + prefix.size(), nullptr, 10));
+    // The suffix made anew from the number must be in the name: this refuses a sign, leading zeros
+    // and a number too large for an id.
+    return pid > 0 && hasSuffix(name, prefix + std::to_string(pid)) ? pid : 0;
+}
+
+// Whether the run with this process id is over. This process has made no object yet when it asks,
+// so one with its id is from an earlier process that had the same id.
+bool hasEnded(pid_t pid)
+{
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the objects in the hand-over's folder whose names `picks` accepts.
+template <class Picks>
+void removeHandoverObjects(const std::string& folder, Picks picks)
+{
     DIR* d = folder.empty() ? nullptr : opendir(folder.c_str());
     if (!d)
         return;
     std::vector<std::string> names;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        const std::string& own = ownSuffix();
-        const size_t at = name.rfind(own);
-        // The suffix must end the name or be followed by '-'. With the suffix t123, "a-t123" and
-        // "a-t123-b" match, while "a-t1234", of another process, does not.
-        if (!own.empty() && at != std::string::npos && (at + own.size() == name.size() || name[at + own.size()] == '-'))
+        if (picks(name))
             names.push_back(name);
     }
     closedir(d);
@@ -74,13 +100,37 @@
         unlink((folder + "/" + name).c_str());
 }
 
+// The hand-over's objects of this test program's names go with it: they
+// would pile up in the user's folder, run after run.
+void removeOwnHandoverObjects()
+{
+    const OwnNames& own = ownNames();
+    // A forked child that ends by exit comes here too; the objects are its parent's.
+    if (getpid() != own.owner)
+        return;
+    removeHandoverObjects(own.folder, [&own](const std::string& name) { return hasSuffix(name, own.suffix); });
+}
+
+// A run that was killed or crashed never came to the removal above: the next
+// one with the same prefix does it. Objects of running processes stay.
+void removeLeftHandoverObjects(const std::string& folder, const std::string& prefix)
+{
+    removeHandoverObjects(folder, [&prefix](const std::string& name) {
+        const pid_t owner = ownerOf(name, prefix);
+        return owner != 0 && hasEnded(owner);
+    });
+}
+
 }  // namespace
 
 int useOwnHandoverNames(const char* prefix)
 {
-    ownSuffix() = prefix + std::to_string(getpid());
-    setenv("ZQ640_IPC_SUFFIX", ownSuffix().c_str(), 1);
-    ownFolder() = XJFolder::Path();
+    OwnNames& own = ownNames();
+    own.owner = getpid();
+    own.suffix = prefix + std::to_string(own.owner);
+    setenv("ZQ640_IPC_SUFFIX", own.suffix.c_str(), 1);
+    own.folder = XJFolder::Path();
+    removeLeftHandoverObjects(own.folder, prefix);
     std::atexit(removeOwnHandoverObjects);
     return 0;
 }
@@ -95,8 +145,8 @@
     args.push_back(nullptr);
     if (!argv.empty())
         execv(args[0], args.data());
-    // _exit skips the atexit handlers inherited through fork; exit would run the clean-up in the
-    // child and delete the parent's hand-over objects.
+    // _exit skips the atexit handlers and the destructors of statics inherited through fork: they
+    // are the parent's to run.
     _exit(127);
 }
 
